When RunProcess times out, it ends only the program it launched itself, and any helper programs that one started keep running after the call has failed. A time-out should end those helpers too, wherever the system permits it. Runs that finish in time should still leave them alone.

On a time-out, RunProcess calls TerminateProcess on the direct child and then waits for it. Windows does not pass that termination on to processes the child has created, so a helper survives its parent. The header describes a program still running after the time-out as killed, and a surviving helper can go on working after the caller has already been told that the run failed.

A job object fits this need, because processes created by a member join the job by default and TerminateJobObject ends the members together. Walking a process snapshot by parent id would be racy, since ids are reused and new processes can appear during the walk. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If I assigned a child that is already running, a helper started in the gap would escape.

Take a timeout of 500 ms and a child that starts a long-running helper and waits for it. Today the child ends with exit code 1 and the helper continues; with the job, both end with code 1, and the error still says "timed out after 500 ms". Now suppose the child has already exited while its helper still holds the output pipe, which probably also leads to a time-out. Today TerminateProcess has no running process to act on and the helper lives on, whereas TerminateJobObject still reaches it.

I set no limits on the job, in particular no kill-on-close, so closing the handle after a normal run leaves background helpers running. If the job cannot be created, assigned or terminated, the code falls back to TerminateProcess on the child alone, as today. One small cost is that a child that explicitly asks to start a process outside its job may be refused, because the job does not grant breakaway; I accept that for the short tool runs this function serves. A test should start a child with a long-lived helper, let the call time out and check that the helper is gone, and then check that a helper outlives a run that finishes in time.

@@ -672,10 +672,11 @@
   si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
   // Unlike SpawnProcess, the child shares this process's console and process group and gets this
-  // process's environment.
+  // process's environment. It starts suspended, so that it is in its job before it can start a program
+  // of its own.
   BOOL ok = ::CreateProcessW(wide(program).c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                             EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                             &si.StartupInfo, &pi);
+                             EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                             nullptr, nullptr, &si.StartupInfo, &pi);
   DWORD startErr = ::GetLastError();
   ::DeleteProcThreadAttributeList(attrs);
   // The parent's copies are closed, so the pipe breaks only when the child and any program it
@@ -685,6 +686,11 @@
   if (!ok) return base::Fail(opError("fork/exec", program, startErr));
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
+  // Programs the child starts join its job, so a time-out can end them too. The job has no limits:
+  // closing it after a normal run leaves them running.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  ::ResumeThread(thread.get());
 
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ProcessResult result;
@@ -718,8 +724,10 @@
     result.output.append(buf, got);
   }
   reader.reset();
-  // On time-out the child is ended with exit code 1 and awaited, so it never outlives this call.
-  if (timedOut) ::TerminateProcess(process.get(), 1);
+  // On time-out the child's whole job is ended with exit code 1, or the child alone where that cannot
+  // be done. The child is awaited, so it never outlives this call.
+  if (timedOut && !(job.valid() && ::TerminateJobObject(job.get(), 1)))
+    ::TerminateProcess(process.get(), 1);
   ::WaitForSingleObject(process.get(), INFINITE);
   if (timedOut)
     return base::Fail("run " + programText + ": timed out after " + std::to_string(timeout.count()) + " ms");
